When a device id test fails, the report often doesn't say why. A file that cannot be opened reads the same as an empty one, and a fixture file that was never written goes unnoticed until some later check fails. A rejected id isn't explained, and in the corrupt-file test the report doesn't even show it. Failures of the log checks don't show what was logged.

Make these failures explain themselves: name the file, show the id and what is wrong with it, identify the held text being tried, and print the log. The existing checks must stay as strict as they are.

The weakness is in the helpers. `Read` opens an `std::ifstream`, never looks at its state, and returns whatever arrives, so a missing file and an empty file both give "". The comment above it even states this as its behaviour. That matters here because "" is one of the texts the corrupt-file test puts into `device-id`. A file that could not be opened can therefore pass for one that correctly holds nothing, and the count in `asideHeld` probably depends on that distinction.

The setup has the same blind spot. The two temporary `std::ofstream` objects write "earlier" and the held text, and nobody asks whether the bytes arrived. If the second write failed, the valid id from the first run would still be in the file, the next engine would have nothing to replace, and the test would complain about the number of files kept aside. That points at the engine when the fault lies in the fixture.

I make `Read` record a failure that names the path when the stream does not open, and still return "". I considered returning an optional, but a nonfatal failure already turns the test red with the reason attached. For a missing `device-id`, `Read` gives "" today and the report only shows "" against the expected id and newline. Afterwards the same comparison still fails, but it is preceded by `cannot open`, the quoted path and `to read it`. An existing empty file opens normally, so it adds no failure.

For the setup I want one small writing helper, `Write`, which closes the stream explicitly before testing it. Checking only after `<<` would miss an error that appears when the buffer is flushed, whereas `close()` sets the fail state in that case, and also when the file never opened. It also takes over the job of the braces around each stream, because the file is closed when the call returns. The comment explaining those braces has to change with it. I open in binary mode to match `Read`; the texts written here contain no line breaks, so their bytes are the same either way.

`IsId` returns a `bool`, so `EXPECT_TRUE` can only say that it was false. In the corrupt-file test the extra message is `held`, the old content, and not the id that was refused. Returning `::testing::AssertionResult` keeps the call sites in `EXPECT_TRUE` form and lets the function explain itself. The leading `::` is needed because `testing` inside this namespace means the project's own support namespace, the one that provides `TempDir`.

The rule itself stays the same: 16 characters, all from `0123456789abcdef`. With "0123456789abcde" the function answers a plain false today; afterwards it says the text has 15 characters, not 16. With "0123456789ABCDEF" it also answers false today, and afterwards it reports 'A' at index 10. The length is checked first, so a text that breaks both rules is reported for its length only, which is enough to start from.

Inside the loop, streaming `held` into individual checks has two gaps. For the empty case it prints nothing at all, and the comparison of the file with the id carries no such message. A `SCOPED_TRACE` at the top of the body puts the quoted text on any failure in that iteration, including the ones recorded by `Read` and `Write`, so the separate `<< held` suffixes become redundant. The warning count gains something more useful: the log lines gathered while counting, printed when the count is not 1.

The test without a data folder has a similar problem. `EXPECT_NE` on a `find` result prints two equal numbers when the text is absent, so I stream the last log line there. The assertion just before it already guarantees that the log is not empty, so `back()` remains safe. No expected value changes anywhere. These are diagnostics for the tests themselves, so I see no need for a separate test of the helpers; the existing cases exercise their success paths.

@@ -30,17 +30,37 @@
 }
 
 // Binary mode keeps the bytes as they are, so the newline after an id can be compared. A file that
-// cannot be opened reads as "".
+// cannot be opened fails the test by name, since its "" alone would look like an empty file.
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << file << " to read it";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// Uppercase digits do not count: "0123456789ABCDEF" has the right length but fails here.
-bool IsId(const std::string& id) {
-  return id.size() == 16 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+// Replaces what the file holds. The stream is closed on return, so an engine built next reads the
+// whole text. A text that does not reach the file fails the test by name.
+void Write(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write \"" << text << "\" to " << file;
+}
+
+// Uppercase digits do not count: "0123456789ABCDEF" has the right length but fails here. A refusal
+// shows the text and says what is wrong with it.
+::testing::AssertionResult IsId(const std::string& id) {
+  if (id.size() != 16) {
+    return ::testing::AssertionFailure()
+           << '"' << id << "\" has " << id.size() << " characters, not 16";
+  }
+  std::size_t bad = id.find_first_not_of("0123456789abcdef");
+  if (bad != std::string::npos) {
+    return ::testing::AssertionFailure() << '"' << id << "\" has '" << id[bad] << "' at index "
+                                         << bad << ", not a lowercase hexadecimal digit";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DesktopDevice, TheDeviceIdIsMadeOnceAndKeptInTheDataFolder) {
@@ -67,21 +87,22 @@
 TEST(DesktopDevice, AFileThatHoldsNoIdIsKeptAsideAndReplaced) {
   // Nothing at all, plain text, 16 digits in the wrong case, and 15 digits, one short.
   for (const char* held : {"", "not an id at all", "0123456789ABCDEF", "0123456789abcde"}) {
+    // Quoted, so that the empty text shows in a failure too.
+    SCOPED_TRACE("device-id held \"" + std::string(held) + "\"");
     testing::TempDir data;
     // One kept aside before, within the same second: it stays as it was.
-    { std::ofstream(data.Path() / "device-id") << "earlier"; }
-    // This run moves "earlier" aside and writes a fresh id, which the next stream truncates and
-    // replaces with the held text. Each stream sits in its own braces so that it is closed before
-    // an engine reads the file.
+    Write(data.Path() / "device-id", "earlier");
+    // This run moves "earlier" aside and writes a fresh id, which the next Write replaces with the
+    // held text.
     engine::DeviceBridge::Of(*EngineIn(data.Path())).UniqueDeviceId();
-    { std::ofstream(data.Path() / "device-id") << held; }
+    Write(data.Path() / "device-id", held);
     // Drops the warning about "earlier", so that the count below covers the second replacement
     // alone.
     engine::Log::Clear();
     std::optional<std::string> id =
         engine::DeviceBridge::Of(*EngineIn(data.Path())).UniqueDeviceId();
-    ASSERT_TRUE(id.has_value()) << held;
-    EXPECT_TRUE(IsId(*id)) << held;
+    ASSERT_TRUE(id.has_value());
+    EXPECT_TRUE(IsId(*id));
     EXPECT_EQ(Read(data.Path() / "device-id"), *id + "\n");
     int aside = 0, asideHeld = 0;
     for (const auto& entry : fs::directory_iterator(data.Path())) {
@@ -93,13 +114,15 @@
       }
     }
     // Two files prove that the second one took a free name instead of overwriting the first.
-    EXPECT_EQ(aside, 2) << held;
-    EXPECT_EQ(asideHeld, 1) << held;
+    EXPECT_EQ(aside, 2);
+    EXPECT_EQ(asideHeld, 1);
     int warnings = 0;
+    std::string log;
     for (const std::string& line : engine::Log::Recent()) {
+      log += line + "\n";
       if (line.find("does not hold a device id") != std::string::npos) ++warnings;
     }
-    EXPECT_EQ(warnings, 1) << held;
+    EXPECT_EQ(warnings, 1) << "the log holds:\n" << log;
   }
 }
 
@@ -109,7 +132,8 @@
   EXPECT_EQ(engine::DeviceBridge::Of(*game).UniqueDeviceId(), std::nullopt);
   // Stops the test here if nothing was logged, since back() on an empty list is undefined.
   ASSERT_FALSE(engine::Log::Recent().empty());
-  EXPECT_NE(engine::Log::Recent().back().find("[device] no data folder"), std::string::npos);
+  EXPECT_NE(engine::Log::Recent().back().find("[device] no data folder"), std::string::npos)
+      << "the last log line is: " << engine::Log::Recent().back();
 }
 
 TEST(DesktopDevice, IsNoTelevisionIsPlatformOneAndQuitsOnTheBackKey) {
